The query page states several of its rules more than once. The check that a tab value is valid is written out in four functions, once in negated form, and the test for an open result is written differently in Navigate and RereadOpenTabs. Install builds the four ledger tabs inline and pairs them with their kinds only by array position and casts. It also registers the same notice handler twice. Please state each of these rules once and make Install short enough to read as a sequence of steps. Tabs, object names, handlers and their order must stay the same.

Install does two jobs at different levels. It sets up the feature for the window, and it also builds each ledger tab in detail: the widget, the object name, the layout, the margins and the hooks. The setup steps are what a reader usually wants from this function, but the loop body with its construction details takes up most of it.

The loop also depends on a correspondence that only a comment records. It counts an int from AccountChanges to History, uses that int as an index into kinds[], kTabs and m_queryTabs, and casts it back to Tab for tabPage and setTab. If someone reordered kinds[], the code would still compile, and a tab would silently get the wrong kind of query. I want the tab and its kind to stand next to each other as a pair, so that the pairing does not depend on counting.

A small table of pairs does this. Each entry of kLedgerTabs names a QueryFeature::Tab and the LedgerQueryTab::Kind that belongs to it, and Install iterates over the entries. The casts disappear because the entry already holds a Tab. I consider adding the kind to TabDef instead, but kTabs also covers the trend and statistics tabs, which have no ledger kind. Those rows would need an optional or dummy value, and that is worse than a second short table.

One positional assumption remains, because m_queryTabs is still indexed directly by the tab. The present comment says that AccountChanges through History must be 0 to 3. I keep that requirement but express it as a static_assert on the two enum values, placed next to the new table. If someone inserts a tab in front of the ledger tabs, the build then fails with a message, instead of the code writing past the four slots. The assertion holds today, so it changes nothing at run time.

The construction moves to a file-local function, addLedgerTab, which receives the page, the table entry and the data module. It performs the same steps in the same order: create the tab with the page as its parent, set the object name, create the layout on the page, clear the margins and add the widget. It needs no private member of QueryFeature, so it can live in the anonymous namespace and the class declaration stays as it is. Storing the pointer in m_queryTabs does need private access, so that step stays in Install.

For the object name I use actionName(def.tab) instead of reading kTabs[t].action directly. For AccountChanges, the present code takes "FinaQueryChgAction", replaces "Action" with "Tab" and gets "FinaQueryChgTab". The new code starts from the same string, because actionName converts the same table entry with the same fromLatin1 call, and it applies the same replacement. The result is again "FinaQueryChgTab". The statistics feature already derives its object names from actionName in this way, so both now follow one pattern.

The hooks go into a second function, ledgerHooks, which returns a TabHooks built from the same three lambdas. Each lambda still captures the tab pointer by value. The comment explaining that ledger tabs supply no reread hook moves with them, because that is where a reader would wonder about the missing fourth member. The order in Install also stays: the pointer is stored first, and setTab is called afterwards.

The validity check is the most widely repeated rule. caption, actionName and hasTab each write tab >= 0 && tab < TabCount, while setTab writes the negation as tab < 0 || tab >= TabCount. I replace all four with isTab(tab), negated in setTab. The lower bound includes 0 and the upper bound excludes TabCount, exactly as now. For example, caption(TabCount) evaluates tab < TabCount as false today and returns an empty QString. With isTab the comparison is the same, so the answer is also an empty QString, and setTab with that value still returns before it touches m_hooks.

The test for an open result appears twice in two forms. Navigate asks h.isOpen && h.isOpen() and negates it, while RereadOpenTabs asks !h.isOpen || !h.isOpen(). These are the same condition by De Morgan's law, but a reader has to work that out to see that a missing isOpen hook counts as closed in both places. A helper named hasOpenResult states it once, and both callers negate it.

The case that deserves a check is a tab with a run hook but no isOpen hook. In Navigate today the inner expression is false, its negation is true, and run is called. In RereadOpenTabs, !h.isOpen is true, so the loop continues to the next tab. With the helper, hasOpenResult returns false for that tab, so Navigate still calls run and RereadOpenTabs still skips it. If isOpen exists and returns true, the helper returns true, so Navigate leaves the result alone and RereadOpenTabs goes on to the reread. The short-circuit matters too, since calling an empty std::function would throw, and the helper keeps the emptiness test first.

The last duplication is the pair of addNoticeHandler calls. EntrySaved and AccountSaved get identical lambdas, so I register them in one loop over the two values. EntrySaved still comes first, and each notice still gets its own handler object that captures feature. Only the notice differs between the two calls, and the loop makes that plain.

I leave the choice between reread and run in RereadOpenTabs alone. It would be possible to copy run into an absent reread when setTab stores the hooks, which would shorten that function. However, this would create a second copy of a std::function, and a callable that keeps its own state would then have two separate states. The present fallback is clear and occurs in only one place, so the change would add a risk without removing any duplication.

All the new names stay inside the anonymous namespace, and every public signature is untouched. Callers such as the statistics feature, which uses tabPage, actionName and setTab, therefore need no adjustment. The new functions call only what this code already calls, so no further include is needed.

Since behaviour is meant to stay the same, tests should pin down the points where a slip is possible. Each of the four ledger tabs should report the kind that matches its enum value and carry the object name derived from its action. caption and actionName should return empty strings for TabCount, and hasTab should return false for it. A tab without an isOpen hook should run on every Navigate and be left alone by RereadOpenTabs. Finally, both EntrySaved and AccountSaved should make an open tab read again, which guards the merged registration.

@@ -35,6 +35,54 @@
     {u"月份收支统计", "FinaMonthAction"},       {u"年度收支统计", "FinaYearAction"},
 };
 
+struct LedgerTabDef {
+    QueryFeature::Tab tab;
+    LedgerQueryTab::Kind kind;
+};
+
+// The tabs that Install fills itself, each with the kind of query it shows.
+const LedgerTabDef kLedgerTabs[] = {
+    {QueryFeature::AccountChanges, LedgerQueryTab::Kind::AccountChanges},
+    {QueryFeature::ByCategory, LedgerQueryTab::Kind::ByCategory},
+    {QueryFeature::ByKind, LedgerQueryTab::Kind::ByKind},
+    {QueryFeature::History, LedgerQueryTab::Kind::History},
+};
+
+static_assert(QueryFeature::AccountChanges == 0 && QueryFeature::History == 3,
+              "m_queryTabs[4] is indexed directly by the ledger tabs");
+
+bool isTab(QueryFeature::Tab tab)
+{
+    return tab >= 0 && tab < QueryFeature::TabCount;
+}
+
+// A tab without an isOpen hook counts as closed.
+bool hasOpenResult(const QueryFeature::TabHooks &h)
+{
+    return h.isOpen && h.isOpen();
+}
+
+// Creates a ledger query tab that fills the whole of its sub-page.
+LedgerQueryTab *addLedgerTab(QWidget *page, const LedgerTabDef &def, TDM &dm)
+{
+    auto *tab = new LedgerQueryTab(def.kind, dm, page);
+    // The tab's object name comes from its action name, e.g. "FinaQueryChgAction" becomes
+    // "FinaQueryChgTab".
+    tab->setObjectName(
+        QueryFeature::actionName(def.tab).replace(QStringLiteral("Action"), QStringLiteral("Tab")));
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(tab);
+    return tab;
+}
+
+// Ledger tabs give no reread hook, so RereadOpenTabs repeats their run instead.
+QueryFeature::TabHooks ledgerHooks(LedgerQueryTab *tab)
+{
+    return {[tab](const QueryChoices &c) { tab->Prepare(c); }, [tab] { tab->RunQuery(); },
+            [tab] { return tab->isOpen(); }};
+}
+
 } // namespace
 
 QueryFeature::QueryFeature(TfrmMain &window, TDM &dm) : QObject(&window), m_window(window), m_dm(dm)
@@ -45,28 +93,14 @@
 QueryFeature *QueryFeature::Install(TfrmMain &window, TDM &dm)
 {
     auto *feature = new QueryFeature(window, dm);
-    const LedgerQueryTab::Kind kinds[] = {LedgerQueryTab::Kind::AccountChanges, LedgerQueryTab::Kind::ByCategory,
-                                          LedgerQueryTab::Kind::ByKind, LedgerQueryTab::Kind::History};
-    // The loop relies on AccountChanges through History being 0 to 3, matching both kinds[] and
-    // m_queryTabs[4].
-    for (int t = AccountChanges; t <= History; ++t) {
-        QWidget *page = feature->tabPage(Tab(t));
-        auto *tab = new LedgerQueryTab(kinds[t], dm, page);
-        // The tab's object name comes from its action name, e.g. "FinaQueryChgAction" becomes
-        // "FinaQueryChgTab".
-        tab->setObjectName(
-            QString::fromLatin1(kTabs[t].action).replace(QStringLiteral("Action"), QStringLiteral("Tab")));
-        auto *layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(tab);
-        feature->m_queryTabs[t] = tab;
-        // Ledger tabs give no reread hook, so RereadOpenTabs repeats their run instead.
-        feature->setTab(Tab(t), {[tab](const QueryChoices &c) { tab->Prepare(c); }, [tab] { tab->RunQuery(); },
-                                 [tab] { return tab->isOpen(); }});
+    for (const LedgerTabDef &def : kLedgerTabs) {
+        LedgerQueryTab *tab = addLedgerTab(feature->tabPage(def.tab), def, dm);
+        feature->m_queryTabs[def.tab] = tab;
+        feature->setTab(def.tab, ledgerHooks(tab));
     }
     window.setPageEnterHandler(TfrmMain::QueryIndex, [feature] { feature->PrepareQueryPage(); });
-    window.addNoticeHandler(Notice::EntrySaved, [feature](int) { feature->RereadOpenTabs(); });
-    window.addNoticeHandler(Notice::AccountSaved, [feature](int) { feature->RereadOpenTabs(); });
+    for (Notice notice : {Notice::EntrySaved, Notice::AccountSaved})
+        window.addNoticeHandler(notice, [feature](int) { feature->RereadOpenTabs(); });
     return feature;
 }
 
@@ -81,12 +115,12 @@
 {
     // An out-of-range tab gives an empty caption, and tabPage then asks the window for a sub-page
     // with an empty name.
-    return tab >= 0 && tab < TabCount ? QString::fromUtf16(kTabs[tab].caption) : QString();
+    return isTab(tab) ? QString::fromUtf16(kTabs[tab].caption) : QString();
 }
 
 QString QueryFeature::actionName(Tab tab)
 {
-    return tab >= 0 && tab < TabCount ? QString::fromLatin1(kTabs[tab].action) : QString();
+    return isTab(tab) ? QString::fromLatin1(kTabs[tab].action) : QString();
 }
 
 QWidget *QueryFeature::tabPage(Tab tab) const
@@ -96,7 +130,7 @@
 
 void QueryFeature::setTab(Tab tab, TabHooks hooks)
 {
-    if (tab < 0 || tab >= TabCount)
+    if (!isTab(tab))
         return;
     m_hooks[tab] = std::move(hooks);
     m_window.actions().setHandler(actionName(tab), [this, tab] { Navigate(tab); });
@@ -108,7 +142,7 @@
 bool QueryFeature::hasTab(Tab tab) const
 {
     // A tab counts as filled only once it has a run hook; prepare and isOpen alone are not enough.
-    return tab >= 0 && tab < TabCount && bool(m_hooks[tab].run);
+    return isTab(tab) && bool(m_hooks[tab].run);
 }
 
 void QueryFeature::PrepareQueryPage()
@@ -129,7 +163,7 @@
     const TabHooks &h = m_hooks[tab];
     // The query runs only for a tab with a run hook that either has no isOpen or reports its
     // result closed. For example, a ledger tab whose query already ran is just shown.
-    if (h.run && !(h.isOpen && h.isOpen()))
+    if (h.run && !hasOpenResult(h))
         h.run();
 }
 
@@ -139,7 +173,7 @@
     if (!m_window.loggedIn())
         return;
     for (const TabHooks &h : m_hooks) {
-        if (!h.isOpen || !h.isOpen())
+        if (!hasOpenResult(h))
             continue;
         // reread is preferred. Without one, run repeats the query with the filters as they
         // currently stand.
